The test for the profiler's report text records a single Draw call, so total, average and longest all read 1.00, and no second name appears. Make it catch a report that mixes up those figures or mishandles a second name, without depending on line order.

The test feeds one Draw span from 0 to 1000 into the profiler at 1,000,000 ticks per second and matches the whole of ResultsText. That span is 1 ms, and with one call the total, the average and the longest are all 1.00. If ResultsText printed the longest where the average belongs, the text would still be "1.00 (1.00 avg, 1.00 longest)" and the test would pass. Since Draw is the sole name recorded, the test also says nothing about a report that drops a second name or runs two lines together.

I give Draw two spans, 0 to 3000 and 4000 to 5000, so its figures differ: 2 calls, 4.00 in total, 2.00 on average and 3.00 as longest. With average and longest swapped, the line would read "4.00 (3.00 avg, 2.00 longest)" and the match would fail. Update gets one span from 5000 to 6000. This keeps the single-call line that the test checks today, with 1.00 three times, and adds the second name.

The order of the two lines needs care. Profiler::Timers() is a map keyed by const char*, so the report probably lists names in pointer order, which depends on where the literals land in memory. A fixed order could therefore fail without any fault in the profiler. I accept Draw before Update or Update before Draw, but I keep regex_match over the whole text. Two separate searches would be simpler, yet they would let a duplicated line or stray text through.

The total line keeps its pattern, and so does the percentage, because the stamps are still made up and bear no relation to the time between Begin and End. The one assumption I make about ResultsText is that the average is the total divided by the calls, which the single-call figures cannot confirm. The "avg" label makes that the probable meaning, and 4.00 over 2 calls then gives exactly 2.00, so rounding plays no part.

@@ -108,16 +108,22 @@
 {
     Profiler::Begin(true);
     Profiler::ProcessEvent({kDraw, 0, true});
-    Profiler::ProcessEvent({kDraw, 1000, false});
+    Profiler::ProcessEvent({kDraw, 3000, false});
+    Profiler::ProcessEvent({kDraw, 4000, true});
+    Profiler::ProcessEvent({kDraw, 5000, false});
+    Profiler::ProcessEvent({kUpdate, 5000, true});
+    Profiler::ProcessEvent({kUpdate, 6000, false});
     Profiler::SetTicksPerSecond(1000000);
     Profiler::End();
     const std::string text = Profiler::ResultsText();
     // The total may be negative and the percentage any number, including inf, since the events
-    // carry made-up ticks. The single 1000-tick call shows 1.00 as total, average and longest.
-    EXPECT_TRUE(std::regex_match(text, std::regex("Total Time: -?[0-9]+\\.[0-9]{2}\n"
-                                                  "Draw \\(1 calls, %-?[0-9.e+inf]+ time\\): 1\\.00 \\(1\\.00 avg, "
-                                                  "1\\.00 longest\\)\n")))
-        << text;
+    // carry made-up ticks. Draw's calls of 3000 and 1000 ticks tell total, average and longest
+    // apart; Update's single 1000-tick call shows 1.00 for all three. Timers are keyed by pointer,
+    // so either name may come first.
+    const std::string total = "Total Time: -?[0-9]+\\.[0-9]{2}\n";
+    const std::string draw = "Draw \\(2 calls, %-?[0-9.e+inf]+ time\\): 4\\.00 \\(2\\.00 avg, 3\\.00 longest\\)\n";
+    const std::string update = "Update \\(1 calls, %-?[0-9.e+inf]+ time\\): 1\\.00 \\(1\\.00 avg, 1\\.00 longest\\)\n";
+    EXPECT_TRUE(std::regex_match(text, std::regex(total + "(" + draw + update + "|" + update + draw + ")"))) << text;
 }
 
 TEST_F(ProfilerTest, StartAndStopWithNothingRecordedGiveOnlyTheTotal)
